Teach the tmux harness to read line drawing from the terminal's alternate character set. When a program draws a frame that way, tmux's capture marks the stretch with shift-out and shift-in bytes and leaves plain ASCII letters between them. The harness takes each marker for a cell of its own, so everything after it in the row moves right, and the frame reads as letters such as "lqk". Tests should get the characters the pane really shows, in their true columns: lines, corners, arrows, blocks and the set's other symbols. Text outside such stretches must read as it does now.

The loop in screenCells sorts the captured bytes into three cases. An ESC goes to readEscape, a newline ends the row, and anything else is cut out as one character by utf8Length and becomes a cell in the current pen. That is right for ordinary text, but the output of capture-pane -e can hold two more bytes that are not text: shift out (octal 016) and shift in (octal 017). tmux writes them around cells that were drawn with the alternate character set, and it leaves the ASCII codes of those cells as they are.

Both bytes fall into the last case today. Each becomes a cell whose glyph is a control character, although it takes up no column in the pane. The letters between them are stored as letters. So there are two faults with one cause: the columns are wrong after the first marker, and the glyphs are wrong between the markers.

Take a row that tmux captures as shift out, "lqqk", shift in, a space and "5". The pane shows a short top edge in its first four columns, a blank, and the digit in the sixth column. The present loop produces eight cells: the marker, the letters l, q, q and k, the second marker, the space and the digit. A test that asks for the first column gets a control byte, and the digit turns up in the eighth column. With the markers consumed and the letters translated, the same bytes give six cells, "┌──┐ 5", and the digit is in the sixth column where the pane has it.

The game probably writes its frames as UTF-8 characters under the harness's default locale, so existing tests are unlikely to meet this. But TmuxGame accepts extra environment entries, and PaneOptions has a prelude that runs other commands in the same pane. Under another locale a terminal library may well fall back to the alternate set. A harness whose job is to say what the pane shows should not give a wrong answer then, least of all one that looks like a misplaced column in the game.

Simply dropping the two markers would be the smallest remedy, and it would put the columns right. It would still leave "lqqk" where the screen has a frame, and a test could not tell a real letter q from a horizontal line. Leaving out -e would avoid the markers as well, but the colours come from the same escapes, so that is no option. Translating in each test would spread knowledge of the set over files that only want to compare text. The translation therefore belongs where bytes become cells, and every reader built on screenCells benefits without a new interface.

I keep the state in a local bool, lineDrawing, next to the pen and not inside it. The pen holds what SGR sequences set, and an SGR 0 puts all of that back to its defaults. The character set is not an SGR attribute: a colour reset in the middle of a frame does not end the line drawing. If the flag lived in Pen, the rest of such a frame would turn back into letters. The flag is declared outside the loop for the same reason as the pen, since the capture carries attributes over from one line to the next and a stretch may run past a newline.

The table pairs each ASCII code with the character it shows. It covers the DEC codes from the backquote to the tilde, and also the five codes '+', ',', '-', '.' and '0', which terminfo uses for arrows and a solid block. A linear search over 36 entries is cheap beside the tmux command that each capture costs, so a map would gain nothing. The entries can stand in the order of their codes, which makes the table easy to check against a reference.

A code that has no entry stays what it is. A space inside a frame must remain a space, because a blank cell is recognised by that glyph, and a capital letter has no counterpart in the set. drawnGlyph also returns any character longer than one byte unchanged, so UTF-8 text cannot be altered through its first byte. Outside a marked stretch the function is not called at all, and ordinary text gives the same cells as before, with the same colours.

The comment above screenCells says that any other character becomes a cell, which would no longer be the whole truth, so it has to mention the two shift bytes. The description at the head of the file should say that line drawing is read back as well.

A test can use a prelude that prints ESC ( 0, "lqqk", ESC ( B and " 5", then sleeps briefly before the game starts. It should pin down that the first six cells read "┌──┐ 5", which checks glyphs and columns together. A second case worth having puts a colour reset between two q codes and expects a horizontal line on both sides of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tmux harness: a private server per game, its socket in the game's temporary directory;
 // a wrapper shell in the pane that records the exit status and the terminal modes the game left
-// behind; and capture-pane -e parsed back into cells with VGA colours through the renderer's palette.
+// behind; and capture-pane -e parsed back into cells with VGA colours through the renderer's palette,
+// line drawing included.
 #include "tmux_harness.h"
 
 #include <sys/stat.h>
@@ -182,6 +183,44 @@
     return 1;
 }
 
+// What a terminal shows for an ASCII code while its line-drawing character set is on.
+struct DrawingGlyph {
+    char code;
+    const char* glyph;
+};
+
+// The DEC codes from ` to ~, preceded by the five that terminfo adds for arrows and a solid block.
+constexpr DrawingGlyph drawingGlyphs[] = {
+    {'+', "→"}, {',', "←"},
+    {'-', "↑"}, {'.', "↓"},
+    {'0', "█"}, {'`', "◆"},
+    {'a', "▒"}, {'b', "␉"},
+    {'c', "␌"}, {'d', "␍"},
+    {'e', "␊"}, {'f', "°"},
+    {'g', "±"}, {'h', "␤"},
+    {'i', "␋"}, {'j', "┘"},
+    {'k', "┐"}, {'l', "┌"},
+    {'m', "└"}, {'n', "┼"},
+    {'o', "⎺"}, {'p', "⎻"},
+    {'q', "─"}, {'r', "⎼"},
+    {'s', "⎽"}, {'t', "├"},
+    {'u', "┤"}, {'v', "┴"},
+    {'w', "┬"}, {'x', "│"},
+    {'y', "≤"}, {'z', "≥"},
+    {'{', "π"}, {'|', "≠"},
+    {'}', "£"}, {'~', "·"},
+};
+
+// The character seen for one read in line-drawing mode: "q" gives "─". A character without a
+// counterpart in the set, such as a space or anything beyond ASCII, stays as it is.
+std::string drawnGlyph(const std::string& character) {
+    if (character.size() != 1) return character;
+    for (const DrawingGlyph& entry : drawingGlyphs) {
+        if (entry.code == character[0]) return entry.glyph;
+    }
+    return character;
+}
+
 }  // namespace
 
 const char* kestromBinary() { return KESTROM_BINARY; }
@@ -285,18 +324,25 @@
 }
 
 // Captures the pane with its colours (-e) and trailing blanks (-N) and splits it into cells.
-// Escapes change the pen, a newline ends the row, and any other character becomes a cell in the
-// pen's current colours. The result has exactly rows_ rows of columns_ cells, so callers can index
+// Escapes change the pen, shift out and shift in turn line drawing on and off, a newline ends the
+// row, and any other character becomes a cell in the pen's current colours, translated while line
+// drawing is on. The result has exactly rows_ rows of columns_ cells, so callers can index
 // it after checking those bounds.
 std::vector<std::vector<ScreenCell>> TmuxGame::screenCells() {
     std::string output = tmux("capture-pane -p -e -N -t game");
     std::vector<std::vector<ScreenCell>> screen;
     Pen pen;  // capture-pane carries the attributes over from one line to the next
+    // Kept apart from the pen, because SGR 0 resets the pen but not the character set.
+    bool lineDrawing = false;
     std::vector<ScreenCell> line;
     for (std::size_t pos = 0; pos < output.size();) {
         unsigned char byte = static_cast<unsigned char>(output[pos]);
         if (byte == '\033') {
             readEscape(output, pos, pen);
+        } else if (byte == '\016' || byte == '\017') {
+            // Shift out and shift in only switch the character set; they take no cell on the screen.
+            lineDrawing = byte == '\016';
+            ++pos;
         } else if (byte == '\n') {
             screen.push_back(std::move(line));
             // A moved-from vector has no defined content, so it is emptied before the next row.
@@ -304,7 +350,9 @@
             ++pos;
         } else {
             std::size_t length = utf8Length(byte);
-            line.push_back(pen.cell(output.substr(pos, length)));
+            std::string character = output.substr(pos, length);
+            if (lineDrawing) character = drawnGlyph(character);
+            line.push_back(pen.cell(std::move(character)));
             pos += length;
         }
     }
